The rules for each value text are written down twice. isValid decides what a TextForm accepts, and encode then works the value out again and dereferences the results on the strength of that earlier check. A limit or placeholder changed on one side only would write wrong bytes or read an empty optional. Let acceptance and the resulting bytes be settled together for each form, so that what passes validation is exactly what can be written. Callers must notice nothing: the same texts are accepted, the same characters reach the data buffer, and a refused text leaves it untouched.

What the window accepts and what the device receives are decided in two separate switches over TextForm. isValid converts the text, compares it with a limit and throws the converted value away, keeping only a yes or no. encode calls isValid, then runs cents, integer, date or hourMinute on the same text again and dereferences whatever comes back. Nothing but the discipline of whoever maintains the two switches keeps them in step.

The code is correct today, so this is about how easily it can stop being correct. If isValid accepted one more spelling of a date and encode did not learn it, `*date(text)` would dereference an empty optional, which is undefined behaviour. If the Money2 limit of 65535 were raised on its own, putNumber would still write two bytes and silently drop the higher ones. The compiler would flag neither mistake.

The placeholder shows the duplication best. For Date, Time and Serial, isValid compares the text with "-" beside the real check, and encode compares it with "-" again to choose zeros. So "-" is a legal text in one place and a value in another, although it is really one fact about the form.

I want one function that takes a form and a text and returns either the data bytes or nothing. isValid then asks whether there is a result, and encode puts that result into the buffer. I call the function parse and its result Encoded: an array with one slot for each byte of the data field, plus a count of the bytes the form uses. Slots past the count are zero.

There is a shorter route, which is to let isValid run encode on a scratch buffer. I decide against it because isValid receives only a TextForm, while encode needs a Field, so I would have to invent a Field for the call. Each case would also have to check before its first putByte, or a refusal could leave the buffer half written. When the bytes are produced first and stored afterwards, that order comes from the structure and needs no care in each case.

The numeric limits become simpler too. 255, 65535 and 16777215 are the largest values that one, two and three bytes hold, so each limit only restates a width. numberBytes takes the width and refuses a number with anything left after shifting by that many bytes, which makes kMax3 and the maximum parameter of count unnecessary. For Money2, "655,35" is 65535 cents, and both the comparison and the shift accept it. "655,36" is 65536 cents: the present comparison refuses it, and 65536 shifted right by 16 bits is 1, so the new check refuses it as well.

Three-byte values have their own writer, putThreeBytes, which fills the buffer with '0' and then stores base-16 digits from the lowest up. Take "300" in a Count3 field. The digits are 12, 2 and 1, so the buffer becomes "C21" followed by nine zeros. Under the new lines numberBytes gives 0x2C, 0x01 and 0x00, the buffer is cleared, and putByte stores each byte low nibble first, as its contract says. That gives "C2", "10", "00" and six cleared zeros, which are the same twelve characters. The separate digit loop therefore adds nothing, but the clearing has to stay, and encode does it for Money3 and Count3.

The serial number looks like a special case because encode copies its characters in reverse. Yet twelve hex digits are simply a six-byte number written with the highest digit first. For "0000001A2B3C" the present loop writes "C3B2A1000000". Read as a base-16 number, the same text gives 0x3C, 0x2B and 0x1A followed by three zero bytes, and low nibble first these become the same characters. Lower-case input needs no toUpper any more, because the conversion accepts both cases and nibble_hex, which putByte probably uses, produces capitals. The hex12 check still comes before the conversion, so toULongLong never sees anything but twelve hex digits.

Count1 and Count2 need some care. At present encode takes their width from field.bytes, not from the form, and isValid has no Field to look at. I keep that behaviour: parse checks the form's own limit, and encode then writes field.bytes bytes for these two forms. If a Count1 row used two bytes, the second would come from a zero slot, exactly as putNumber would produce it. I doubt that such a row exists, but this is no reason to change what it would get.

PowerDowns also keeps its rule. A negative integer is accepted and written as zero, so "-3" gives two zero bytes. The clamp with std::max now sits next to the width check, and "65536" is still refused. Flag accepts any text because its value comes from the tick box, so parse takes ticked as a parameter. isValid passes false there, which cannot affect its answer. The byte is 1 or 0, and putByte stores it as '1' or '0' followed by '0', the two characters that encode now sets by hand.

For Date, Time and Code the helpers return the bytes themselves. date and hourMinute handle "-" in their first line and give zeros, so the DateTime struct with its members a, b and c has no purpose left. The range checks in both stay as they are, including the allowance for day and month 0. A day that does not exist in its month, such as the 31st of February, is still accepted. That question is about the rules themselves, and I do not want to mix it into a restructuring.

Stamp and Text yield nothing, so isValid stays false for them and encode still refuses them. The buffer contract also holds: encode returns before fill or putByte when there is no value, and forms other than the three-byte ones touch only their own bytes. This matters because the write pass encodes straight into the link's transmit buffer. The public signatures do not move, so that caller needs no attention. While I am here I include the algorithm header directly, since std::max should not depend on what a Qt header happens to bring in.

A test should walk through the forms with accepted and refused texts and require that encode returns what isValid says. It should start from a buffer filled with some other character, so that it shows both the untouched tail of a Money2 value and the cleared tail of a Money3 value. After a refusal the whole buffer must be unchanged.

The exact characters deserve fixed expectations too: "300" as Count3, a serial in mixed case, "A2412" giving 12, 24 and the code of 'A', and "-" for Date, Time and Serial. I would add both sides of each width limit, such as "255" and "256" for Count1, and the negative power-down count. All of these expectations hold under the present lines as well, so the same test can be written first and used to check that the restructuring changes no result.

@@ -1,8 +1,8 @@
 /*
  * Turns the window's value texts into the device's data bytes and back. Number texts are split by
  * decompose into sign and digit strings and rounded to cents in integer arithmetic, never through
- * floating point. isValid is the one gate per TextForm: encode calls it first, so the optionals it
- * recomputes afterwards always hold a value. Reading goes through decode, which reads data bytes
+ * floating point. parse is the one gate per TextForm and gives the bytes an accepted text stands
+ * for; isValid and encode both rest on it. Reading goes through decode, which reads data bytes
  * from a frame and gives "-" for unprintable bytes; shownText then applies the row's Shown rule,
  * and shownBytes and shownAfterWrite build a frame with frameOf so a stored or written value reads
  * exactly as a real read would.
@@ -10,6 +10,9 @@
 #include "textforms.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 namespace vx {
 
@@ -76,14 +79,26 @@
     return re.match(s).hasMatch();
 }
 
-// date() fills it as day, month and years since 2000; hourMinute() as hour, minute and 0.
-struct DateTime
-{
-    unsigned a, b, c;
+// The data bytes a text stands for, lowest address first; those past `count` are zero.
+struct Encoded
+{
+    std::array<uint8_t, kDataLength / 2> bytes{};
+    int count = 0;
 };
 
-std::optional<DateTime> date(const QString &t)
-{
+Encoded bytesOf(std::initializer_list<unsigned> values)
+{
+    Encoded e;
+    for (const unsigned v : values)
+        e.bytes[e.count++] = static_cast<uint8_t>(v);
+    return e;
+}
+
+// Day, month and years since 2000. "-" gives all-zero bytes, the form's zeroText, which a
+// DashWhenZero row shows as "-" again.
+std::optional<Encoded> date(const QString &t)
+{
+    if (t == QLatin1String("-")) return bytesOf({0, 0, 0});
     if (t.size() != 10 || t.at(2) != QLatin1Char('-') || t.at(5) != QLatin1Char('-'))
         return std::nullopt;
     const QString d = t.left(2), m = t.mid(3, 2), y = t.mid(6);
@@ -91,55 +106,44 @@
     const unsigned day = d.toUInt(), month = m.toUInt(), year = y.toUInt();
     // Day and month may be 0; the year range keeps year minus 2000 within one byte (0..255).
     if (day > 31 || month > 12 || year < 2000 || year > 2255) return std::nullopt;
-    return DateTime{day, month, year - 2000};
-}
-
-std::optional<DateTime> hourMinute(const QString &t)
-{
+    return bytesOf({day, month, year - 2000});
+}
+
+// Hour and minute; "-" gives zero bytes as for a date.
+std::optional<Encoded> hourMinute(const QString &t)
+{
+    if (t == QLatin1String("-")) return bytesOf({0, 0});
     if (t.size() != 5 || t.at(2) != QLatin1Char(':')) return std::nullopt;
     const QString h = t.left(2), m = t.mid(3);
     if (!allDigits(h) || !allDigits(m) || h.toUInt() > 23 || m.toUInt() > 59) return std::nullopt;
-    return DateTime{h.toUInt(), m.toUInt(), 0};
-}
-
-bool code(const QString &t)
+    return bytesOf({h.toUInt(), m.toUInt()});
+}
+
+std::optional<Encoded> code(const QString &t)
 {
     // One character with a code up to 255, then four digits, as in "A2412".
-    return t.size() == 5 && t.at(0).unicode() <= 255 && allDigits(t.mid(1));
-}
-
-std::optional<quint64> count(const QString &t, quint64 maximum)
-{
-    // integer() allows at most 18 digits, so no overflow reaches the limit check.
+    if (t.size() != 5 || t.at(0).unicode() > 255 || !allDigits(t.mid(1))) return std::nullopt;
+    // "A2412" puts 12 in byte 0, 24 in byte 1 and the code of 'A' in byte 2.
+    return bytesOf({t.mid(3, 2).toUInt(), t.mid(1, 2).toUInt(), t.at(0).unicode()});
+}
+
+std::optional<quint64> count(const QString &t)
+{
     const auto n = integer(t);
-    if (!n || *n < 0 || static_cast<quint64>(*n) > maximum) return std::nullopt;
+    if (!n || *n < 0) return std::nullopt;
     return static_cast<quint64>(*n);
 }
 
-void putNumber(TxData &txData, quint64 n, int bytes)
-{
-    // Lowest byte first: 300 in two bytes gives 0x2C then 0x01.
-    for (int k = 0; k < bytes; ++k)
-        putByte(txData, k, static_cast<uint8_t>((n >> (8 * k)) & 0xFF));
-}
-
-// The device's three-byte encoding: as many digits as the value needs, after
-// clearing the whole buffer.
-void putThreeBytes(TxData &txData, quint64 n)
-{
-    // Base-16 digits go lowest first into txData[0], [1], ... with the rest left '0': 300 = 0x12C
-    // puts digits 12, 2 and 1 in positions 0 to 2.
-    txData.fill('0');
-    int k = 0;
-    while (n >= 16) {
-        txData[k++] = nibble_hex(static_cast<int>(n % 16));
-        n /= 16;
-    }
-    txData[k] = nibble_hex(static_cast<int>(n));
-}
-
-// The largest value three bytes hold, so putThreeBytes uses at most six digits.
-constexpr quint64 kMax3 = 16777215;
+// The number in `width` bytes, lowest byte first: 300 in two bytes gives 0x2C then 0x01. nullopt
+// when there is no number or it needs more bytes than that.
+std::optional<Encoded> numberBytes(std::optional<quint64> n, int width)
+{
+    if (!n || (*n >> (8 * width)) != 0) return std::nullopt;
+    Encoded e;
+    for (int k = 0; k < width; ++k)
+        e.bytes[e.count++] = static_cast<uint8_t>((*n >> (8 * k)) & 0xFF);
+    return e;
+}
 
 } // namespace
 
@@ -185,108 +189,72 @@
     return *base < static_cast<quint64>(limit) || (*base == static_cast<quint64>(limit) && !rest);
 }
 
-bool isValid(TextForm form, const QString &text)
+namespace {
+
+// The bytes the device stores for a text (or tick box) of the given form; nullopt when the form
+// does not accept the text. A number's limit is what its bytes can hold.
+std::optional<Encoded> parse(TextForm form, const QString &text, bool ticked)
 {
     switch (form) {
-    case TextForm::Money2: {
-        const auto c = cents(text);
-        // 65535 cents is the most two bytes hold.
-        return c && *c <= 65535;
-    }
-    case TextForm::Money3: {
-        const auto c = cents(text);
-        return c && *c <= kMax3;
-    }
+    case TextForm::Money2:
+        return numberBytes(cents(text), 2);
+    case TextForm::Money3:
+        return numberBytes(cents(text), 3);
     case TextForm::Count1:
-        return count(text, 255).has_value();
+        return numberBytes(count(text), 1);
     case TextForm::Count2:
-        return count(text, 65535).has_value();
+        return numberBytes(count(text), 2);
     case TextForm::Count3:
-        return count(text, kMax3).has_value();
+        return numberBytes(count(text), 3);
     case TextForm::PowerDowns: {
-        // Negative integers pass here; encode writes them as 0.
+        // Negative integers are accepted and stand for 0.
         const auto n = integer(text);
-        return n && *n <= 65535;
+        if (!n) return std::nullopt;
+        return numberBytes(static_cast<quint64>(std::max<qint64>(0, *n)), 2);
     }
     case TextForm::Flag:
         // The value comes from the tick box, not the text.
-        return true;
+        return bytesOf({ticked ? 1u : 0u});
     case TextForm::Date:
-        return text == QLatin1String("-") || date(text).has_value();
+        return date(text);
     case TextForm::Time:
-        return text == QLatin1String("-") || hourMinute(text).has_value();
+        return hourMinute(text);
     case TextForm::Code:
         return code(text);
     case TextForm::Serial:
-        return text == QLatin1String("-") || hex12(text);
-    // Stamp and Text are never valid, so encode refuses them.
+        // The twelve digits are one six-byte number, so the last two make byte 0.
+        if (text == QLatin1String("-")) return numberBytes(0, 6);
+        if (!hex12(text)) return std::nullopt;
+        return numberBytes(text.toULongLong(nullptr, 16), 6);
+    // Stamp and Text are never written, so no text of theirs is accepted.
     case TextForm::Stamp:
     case TextForm::Text:
         break;
     }
-    return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool isValid(TextForm form, const QString &text)
+{
+    // The tick box has no say in whether a text is accepted.
+    return parse(form, text, false).has_value();
 }
 
 bool encode(const Field &field, const QString &text, bool ticked, TxData &txData)
 {
-    // Validating first keeps the buffer untouched on refusal and makes every dereference below
-    // hold a value.
-    if (!isValid(field.form, text)) return false;
-    switch (field.form) {
-    case TextForm::Money2:
-        putNumber(txData, *cents(text), 2);
-        break;
-    case TextForm::Money3:
-        putThreeBytes(txData, *cents(text));
-        break;
-    case TextForm::Count1:
-    case TextForm::Count2:
-        // The field's own byte count sets the width, one or two bytes.
-        putNumber(txData, *integer(text), field.bytes);
-        break;
-    case TextForm::Count3:
-        putThreeBytes(txData, *integer(text));
-        break;
-    case TextForm::PowerDowns:
-        putNumber(txData, static_cast<quint64>(std::max<qint64>(0, *integer(text))), 2);
-        break;
-    case TextForm::Flag:
-        // Characters are set directly rather than through putByte.
-        txData[0] = ticked ? '1' : '0';
-        txData[1] = '0';
-        break;
-    case TextForm::Date: {
-        // "-" encodes as all-zero bytes, the form's zeroText, which a DashWhenZero row shows as
-        // "-" again.
-        const DateTime d = text == QLatin1String("-") ? DateTime{0, 0, 0} : *date(text);
-        putByte(txData, 0, static_cast<uint8_t>(d.a));
-        putByte(txData, 1, static_cast<uint8_t>(d.b));
-        putByte(txData, 2, static_cast<uint8_t>(d.c));
-        break;
-    }
-    case TextForm::Time: {
-        const DateTime h = text == QLatin1String("-") ? DateTime{0, 0, 0} : *hourMinute(text);
-        putByte(txData, 0, static_cast<uint8_t>(h.a));
-        putByte(txData, 1, static_cast<uint8_t>(h.b));
-        break;
-    }
-    case TextForm::Code:
-        // "A2412" puts 12 in byte 0, 24 in byte 1 and the code of 'A' in byte 2.
-        putByte(txData, 0, static_cast<uint8_t>(text.mid(3, 2).toUInt()));
-        putByte(txData, 1, static_cast<uint8_t>(text.mid(1, 2).toUInt()));
-        putByte(txData, 2, static_cast<uint8_t>(text.at(0).unicode()));
-        break;
-    case TextForm::Serial: {
-        const QString s =
-            text == QLatin1String("-") ? QStringLiteral("000000000000") : text.toUpper();
-        for (int i = 0; i < 12; ++i)
-            txData[i] = s.at(11 - i).toLatin1();
-        break;
-    }
-    case TextForm::Stamp:
-    case TextForm::Text:
-        break;
-    }
+    // Returning before the first put keeps the buffer untouched on refusal.
+    const auto value = parse(field.form, text, ticked);
+    if (!value) return false;
+    // The device expects a three-byte number in a buffer cleared as a whole; the other forms
+    // leave the characters beyond their own as they are.
+    if (field.form == TextForm::Money3 || field.form == TextForm::Count3) txData.fill('0');
+    // For the shorter counts the field's own byte count sets the width, one or two bytes.
+    const bool fieldWidth = field.form == TextForm::Count1 || field.form == TextForm::Count2;
+    const int width = fieldWidth ? field.bytes : value->count;
+    for (int k = 0; k < width; ++k)
+        putByte(txData, k, value->bytes[k]);
     return true;
 }
 
